The pair counting benchmark repeats itself where it prepares and describes its input. The author names and the documents are each drawn by their own copy of the same "draw until enough distinct values" loop, the unit total and the pair total come from two separate walks over the documents, and the hash-map count carries a long untimed renumbering ahead of its stopwatch. Please simplify this, so that the hash-map count holds only the work it times. The same seed must still give the same names, documents and totals, and the printed report must keep its format.

I start with MakeNames and Draw, because they have the same skeleton. Each keeps an unordered_set of what it has produced, loops while the result vector is shorter than the requested length, makes one candidate, and appends it only when insert reports it as new. The variables are called seen and names in one, taken and document in the other. The only real difference is how a candidate is made.

Inside the MakeNames loop there is a second, smaller repetition. The surname and the initials are both built by a countdown loop that appends static_cast<char>(letter(random)), and those two loops differ only in the distribution that gives their length. A reader has to compare two dense lines to see that they do the same thing.

MapCount has a different problem. Its signature asks for documents and names, yet what it measures needs neither. It first sorts an order vector, turns it into a vertex table, and builds numbered, a vector of vectors with every name index replaced. Only then does it start the Stopwatch. The comment has to say that this first half is untimed, because the structure of the function does not show it.

Finally, Compare sums document.size() over all documents for the unit figure, and then calls PairTotal in the printf arguments, which walks the same documents again for the pair figure. Both numbers describe the same input and go out on the same line of the report, so they belong to one computation.

For the first repetition I add a small template, Distinct, which takes a count and a callable and returns the distinct values in the order they were first made. It deduces the value type from the callable, so it serves std::string and uint32_t alike. MakeNames passes a lambda that builds one name, and Draw passes one that returns pick(random). Draw's result is a std::vector<uint32_t>, which is exactly what Document is.

A shorter Draw could shuffle all the indexes and take the first few. I reject that because it consumes the generator differently, so the same seed would produce other documents. It would also touch the whole name list for a document of one author. Keeping the rejection loop leaves the input exactly as it is, which matters more in a benchmark than a cleverer draw.

The order of calls on the generator is therefore the thing to protect. Today a name takes one draw from surname_length, then its letters, then one draw from initials, then those letters. In the new lambda, append_letters receives surname_length(random) as an argument, so the length is drawn before any letter, and the initials follow in a separate statement. A rejected duplicate still costs its draws and adds nothing to the result.

A small example shows this for Draw. With size 3 and pick yielding 7, 2, 7, 5, the present loop appends 7 and 2, rejects the second 7, appends 5 and returns {7, 2, 5} after four draws. Distinct does the same: insert fails for the repeated 7, the vector still has two elements, and the loop goes on to 5. With size 0 neither version draws anything, and both return an empty document.

For MapCount I move the renumbering into VertexNumbers, which takes documents and names and returns the numbered documents. MapCount then takes only those, and its first statement is the Stopwatch. I considered sorting the names once when they are generated, so that an index would already be in order and no renumbering would be needed. That would put different texts into the documents for the same seed, so I keep the existing ranking.

The ranking itself does not change. Take names "CCCC A", "AAAA B" and "BBBB C": the sorted order is 1, 2, 0, so vertex becomes {3, 1, 2}. A document {0, 2} gives {3, 2} under the present code, which reserves a new vector and pushes each number. Under the new code the documents are copied, and each element is overwritten with vertex of its old value, which also gives {3, 2}. Each element is read once before it is replaced, so no number is looked up twice.

Since the numbered lists have the same element type as Document, I use that alias for both and extend its comment, which today says only that the values are indexes into the name list. A separate alias would be the same type to the compiler and would protect nothing. The loop over numbered in the timed part names the vector type directly, so it compiles unchanged.

The timed region needs a careful look, since moving code around a stopwatch can shift what it covers. Compare calls MapCount(VertexNumbers(documents, names)), so the argument is complete before the clock starts, and the temporary lives until the full expression ends, after the Timing is made. One small difference is that order and vertex are freed before the count instead of staying allocated during it. I expect that to be negligible next to the hash map, although allocator state is never quite identical.

For the figures I replace PairTotal with a Totals struct and TotalsOf, which fills units and pairs in one pass. Documents of 1, 3 and 20 authors give 24 units, and 0 + 3 + 190 = 193 pairs, under both versions. units stays a size_t, so %zu remains right, and pairs stays a uint64_t behind the existing cast to unsigned long long. The format string is untouched.

The points worth pinning down are that a fixed seed gives the same names and documents before and after, and that the documents, units, pairs and both edge counts on the report line agree with the present output. Only the seconds, the ratio and the process number in the folder name may vary, as they do between any two executions. A small BENCH_SCALE is enough for that comparison. The functions I reshape sit in an unnamed namespace, so no other part of the program can depend on their signatures.

@@ -21,35 +21,44 @@
 namespace wosnet::bench {
 namespace {
 
-using Document = std::vector<uint32_t>;  // indexes into the name list
+// One number per author: an index into the name list or, once numbered, a
+// vertex number.
+using Document = std::vector<uint32_t>;
+
+// `count` distinct values given by `make`, in the order they were first made.
+template <typename Make>
+auto Distinct(size_t count, const Make& make) {
+  using Value = decltype(make());
+  std::unordered_set<Value> seen;
+  std::vector<Value> values;
+  while (values.size() < count) {
+    Value value = make();
+    if (seen.insert(value).second) values.push_back(std::move(value));
+  }
+  return values;
+}
 
 // `count` distinct author names such as "KOWALSKIEWO JM", in random order.
 std::vector<std::string> MakeNames(size_t count, std::mt19937_64& random) {
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::uniform_int_distribution<int> surname_length(4, 14);
   std::uniform_int_distribution<int> initials(1, 2);
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> names;
-  while (names.size() < count) {
+  const auto append_letters = [&](std::string& text, int length) {
+    for (int i = length; i > 0; --i) text += static_cast<char>(letter(random));
+  };
+  return Distinct(count, [&] {
     std::string name;
-    for (int i = surname_length(random); i > 0; --i) name += static_cast<char>(letter(random));
+    append_letters(name, surname_length(random));
     name += ' ';
-    for (int i = initials(random); i > 0; --i) name += static_cast<char>(letter(random));
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
-  return names;
+    append_letters(name, initials(random));
+    return name;
+  });
 }
 
 // `size` distinct names drawn from the `name_count` names.
 Document Draw(size_t size, size_t name_count, std::mt19937_64& random) {
   std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(name_count - 1));
-  std::unordered_set<uint32_t> taken;
-  Document document;
-  while (document.size() < size) {
-    const uint32_t name = pick(random);
-    if (taken.insert(name).second) document.push_back(name);
-  }
-  return document;
+  return Distinct(size, [&] { return pick(random); });
 }
 
 // cs1.dbf (nr C 8, csnr N 6, cs C 254, country C 80): one record per author
@@ -93,24 +102,26 @@
   return {clock.Seconds(), edges};
 }
 
-// The same pairs counted in a hash map keyed by the two vertex numbers,
-// which are worked out beforehand (untimed).
-Timing MapCount(const std::vector<Document>& documents, const std::vector<std::string>& names) {
+// The documents with each index replaced by a vertex number: the rank of its
+// name, from 1, in byte order of all the names.
+std::vector<Document> VertexNumbers(const std::vector<Document>& documents,
+                                    const std::vector<std::string>& names) {
   std::vector<uint32_t> order(names.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
   std::vector<uint32_t> vertex(names.size());
   for (uint32_t rank = 0; rank < order.size(); ++rank) vertex[order[rank]] = rank + 1;
-  std::vector<std::vector<uint32_t>> numbered;
-  numbered.reserve(documents.size());
-  for (const Document& document : documents) {
-    std::vector<uint32_t> numbers;
-    numbers.reserve(document.size());
-    for (uint32_t name : document) numbers.push_back(vertex[name]);
-    numbered.push_back(std::move(numbers));
-  }
-
+  std::vector<Document> numbered = documents;
+  for (Document& document : numbered) {
+    for (uint32_t& number : document) number = vertex[number];
+  }
+  return numbered;
+}
+
+// The same pairs counted in a hash map keyed by the two vertex numbers, which
+// `numbered` holds for each document.
+Timing MapCount(const std::vector<Document>& numbered) {
   Stopwatch clock;
   std::unordered_map<uint64_t, std::pair<int, double>> edges;
   for (const std::vector<uint32_t>& numbers : numbered) {
@@ -128,21 +139,30 @@
   return {clock.Seconds(), edges.size()};
 }
 
-uint64_t PairTotal(const std::vector<Document>& documents) {
+// What a list of documents adds up to: a unit for every author of a document,
+// a pair for every two authors of the same document.
+struct Totals {
+  size_t units = 0;
   uint64_t pairs = 0;
-  for (const Document& document : documents) pairs += document.size() * (document.size() - 1) / 2;
-  return pairs;
+};
+
+Totals TotalsOf(const std::vector<Document>& documents) {
+  Totals totals;
+  for (const Document& document : documents) {
+    totals.units += document.size();
+    totals.pairs += document.size() * (document.size() - 1) / 2;
+  }
+  return totals;
 }
 
 void Compare(const char* what, const std::vector<Document>& documents,
              const std::vector<std::string>& names, const std::filesystem::path& dir) {
-  size_t units = 0;
-  for (const Document& document : documents) units += document.size();
+  const Totals totals = TotalsOf(documents);
   WriteUnitList(dir, documents, names);
   const Timing store = StoreCount(dir);
-  const Timing map = MapCount(documents, names);
+  const Timing map = MapCount(VertexNumbers(documents, names));
   std::printf("%s: %zu documents, %zu units, %llu pairs, %zu edges (map %zu)\n", what,
-              documents.size(), units, static_cast<unsigned long long>(PairTotal(documents)),
+              documents.size(), totals.units, static_cast<unsigned long long>(totals.pairs),
               store.edges, map.edges);
   std::printf(
       "  vocabulary + pair count %8.3fs  unordered_map %8.3fs  ratio %6.2f  (target <= 3.00)\n",
